After a repair run, the repair page says nothing about what happened. The core reports every step it took, including steps that failed or whose target was not found, but the page drops that report, so the user sees only the general closing message and may believe that everything was mended.

The page should show the steps of the last finished run: the entry, the outcome in Chinese, the target and the note, with unsuccessful steps standing out. Starting another repair or opening the page anew must clear the old outcome, and with no steps the page should look as it does today.

When `RunRepair` gets its `tvx::RepairPageRun` back, the only field it uses is `run.must_exit`, which decides whether `ExitRequested` is emitted. The same structure also carries `steps`, a vector of `tvx::RepairPageStep`, each with the caption of the ticked entry and a `RepairStep` that holds an action, a target and a note. That vector goes out of scope unread when the function returns.

This matters because many repairs report trouble as a step and do not raise an error. `RemoveDebuggerHijacks`, for instance, reports each hijack as failed when the machine store cannot be written, and `ImportRepFile` turns a missing file or a failed import into a step as well. In those cases `Run` returns normally, message 3 closes the run, and the user has no hint that an entry did not do its job.

Suppose a run returns two steps, one with action "deleted-key" and one with action "failed". Today the page looks exactly the same afterwards as it does for two successful steps, since neither is read. With the new code a table appears with two rows in that order, with the outcomes 已删除注册表项 and 失败, and the second row is red in all its columns. A step with action "not-found" and target "fix.rep" gives a red row that reads 未找到 beside "fix.rep".

I considered putting the outcome on the checkable rows themselves, as a tooltip or a suffix to the caption. That does not fit, because one entry can produce several steps, for example one per deleted key, and a row has room for only one summary. Rows in the checkable list also stand for the repair entries by index, so step rows must not go in there either. A message box listing the steps would vanish once it is closed, and it would come right after the closing message. A separate table below the buttons holds any number of steps and stays readable while the user decides what to tick next.

I choose a `QTreeWidget` with four columns and no root decoration. It is a plain table with headers, and being a different widget class from the checkable `QListWidget`, it cannot be mistaken for it by code that looks up the list by type. The class declaration has no member for this table, and I want to keep the change inside the implementation, so the table gets an object name like the other widgets and a small local helper finds it through `findChild`. The lookup happens only on a refill or a run, so its cost is irrelevant.

The action strings are internal English words, while the page's own labels are Chinese literals. I therefore map the eight actions that `RepairStep` documents to short Chinese texts. If the core later gains a ninth action, the mapping falls back to the raw string: an untranslated word is better than an empty cell, and no step gets lost. The caption, target and note are shown as they come, since they are already data for the user.

Both "failed" and "not-found" count as unsuccessful. A missing target can sometimes be harmless, but the user ticked that entry expecting something to happen, so it deserves attention as much as a failure does. The colour is applied to the whole row and the outcome text still says which of the two it is, so the information does not depend on colour alone.

Stale outcomes are the main trap. If the table were filled only after a successful return, a run that ends in `tvx::Error` would leave the rows of the previous run on screen, next to an error box about a different run. So the table is emptied at the very start of `RunRepair`, before the ticks are copied. After an error it stays empty, because the exception carries only its text and the steps done before the failing line never reach the page. A click with nothing ticked empties it too, which is right, as that run has no steps.

`Refill` empties the table as well, in the same place where it clears the checkable rows. Refilling happens each time the page is opened, so old outcomes disappear together with old ticks. The comment at the top of the file describes what an opening of the page starts with, so it has to mention the outcome too.

One function does both jobs: it fills the table from a vector and makes it visible only if the vector is not empty, so clearing means passing an empty vector. A hidden widget takes no space in the layout, which keeps the page as it is now until there is something to report. The steps are put on screen before `ExitRequested` is emitted, so the page does no further work on itself after a receiver has begun to close the program. Because `Run` shows message 3 before it returns, the table appears once the user has dismissed that message.

A test should run a ticked entry that yields a known step and check the row count and the cell texts, then call `Refill` and expect no rows and a hidden table. It should also cover an unsuccessful step with its red foreground, and a second run that raises `tvx::Error` after a good one, where the earlier rows must be gone. Since the page may not be on screen in such a test, `isHidden` is the property to check, not `isVisible`.

@@ -2,7 +2,9 @@
  * Shows the definitions' repair entries from tvx::RepairPage as checkable rows and runs the ticked
  * ones. Refill rebuilds the rows in the order of page_.items(), so row i always stands for item i;
  * RunRepair depends on that when it copies the ticks back by index before calling Run. Each
- * non-spontaneous show refills, so every opening of the page starts with nothing ticked.
+ * non-spontaneous show refills, so every opening of the page starts with nothing ticked and without
+ * the outcome of an earlier run. The steps of the last run are listed in a table below the buttons,
+ * which is hidden while there are none.
  */
 #include "app/repair_page.h"
 
@@ -12,11 +14,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
 #include "config/language.h"
+
+namespace {
+
+// The outcome table of the page, made by the constructor and found by its object name.
+QTreeWidget* ResultView(const QWidget* page) {
+  return page->findChild<QTreeWidget*>(QStringLiteral("tvRepairResult"));
+}
+
+// The user's text for a RepairStep action; an action without one is shown as it stands.
+QString ActionText(const std::string& action) {
+  static const std::map<std::string, QString> kTexts = {
+      {"deleted-key", QStringLiteral("已删除注册表项")},
+      {"unhidden", QStringLiteral("已取消隐藏")},
+      {"deleted", QStringLiteral("已删除")},
+      {"imported", QStringLiteral("已导入")},
+      {"reset", QStringLiteral("已重置")},
+      {"applied", QStringLiteral("已应用")},
+      {"not-found", QStringLiteral("未找到")},
+      {"failed", QStringLiteral("失败")},
+  };
+  const auto found = kTexts.find(action);
+  return found != kTexts.end() ? found->second : QString::fromStdString(action);
+}
+
+// Replaces the rows of `view` with one per step, in run order; without steps the view is hidden.
+void ShowSteps(QTreeWidget* view, const std::vector<tvx::RepairPageStep>& steps) {
+  view->clear();
+  for (const tvx::RepairPageStep& done : steps) {
+    const QStringList cells{QString::fromStdString(done.caption), ActionText(done.step.action),
+                            QString::fromStdString(done.step.target),
+                            QString::fromStdString(done.step.note)};
+    auto* row = new QTreeWidgetItem(view, cells);
+    // What could not be done stands out from what was.
+    if (done.step.action == "failed" || done.step.action == "not-found") {
+      for (int column = 0; column < view->columnCount(); ++column) {
+        row->setForeground(column, Qt::red);
+      }
+    }
+  }
+  for (int column = 0; column < view->columnCount(); ++column) view->resizeColumnToContents(column);
+  view->setVisible(!steps.empty());
+}
+
+}  // namespace
 
 RepairPage::RepairPage(tvx::Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("tsRepair"));
@@ -51,6 +101,15 @@
   layout->addWidget(title);
   layout->addWidget(list_, 1);
   layout->addLayout(button_row);
+
+  // Hidden until a run has steps to show, so it takes no room before that.
+  auto* results = new QTreeWidget(this);
+  results->setObjectName(QStringLiteral("tvRepairResult"));
+  results->setHeaderLabels({QStringLiteral("修复项"), QStringLiteral("结果"),
+                            QStringLiteral("对象"), QStringLiteral("说明")});
+  results->setRootIsDecorated(false);
+  results->hide();
+  layout->addWidget(results, 1);
 }
 
 void RepairPage::Refill() {
@@ -58,6 +117,7 @@
   // equal.
   page_.Refill(ctx_);
   list_->clear();
+  ShowSteps(ResultView(this), {});
   for (const tvx::RepairPageItem& entry : page_.items()) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.caption), list_);
     // ItemIsUserCheckable plus an explicit check state is what makes the box appear and toggle.
@@ -73,6 +133,8 @@
 }
 
 void RepairPage::RunRepair() {
+  // Emptied first: a run that ends in an error must not leave the steps of an earlier one behind.
+  ShowSteps(ResultView(this), {});
   for (int row = 0; row < list_->count(); ++row) {
     // Every row is copied, unticked ones too, so ticks left in page_ from an earlier run are
     // overwritten.
@@ -89,6 +151,7 @@
                           QString::fromStdString(error.what()));
     return;
   }
+  ShowSteps(ResultView(this), run.steps);
   // Only a run that says the program must end raises the signal; the page does not close anything
   // itself.
   if (run.must_exit) emit ExitRequested();
